The remote TLS tests check what each call answers, but not how many connections the agent opens to get that answer. An agent that reconnects before each call, or quietly repeats a failed call on a new connection, passes today. A repeated call may run twice on the daemon, so this matters.

The tests should pin when the agent connects, that successive calls share one connection, and that a failed call is not retried. They should also show that oversized texts, null pointers and reserved slots are answered locally without disturbing the connection, and that an unreachable daemon is tried again by the next call.

The present tests judge the agent by its HRESULTs and, in a few places, by the values it returns. RemoteNetAgent.h promises more than that: calls are serialised on one connection, a lost connection is not retried within a call, and after a connection failure the next call connects afresh. These are statements about connections, and an HRESULT does not reveal how many connections stood behind it.

The hostile replies show the gap well. For the host "garbage", the test calls Stop twice and expects E_REMOTE_PROTOCOL both times. An agent that sends the call, gets garbage, silently connects again, sends the call a second time and gets garbage once more also returns E_REMOTE_PROTOCOL. The comment before the second Stop says that the next call connects again, but no check under it would notice if that were false.

The successful path has the same weakness. If the agent dropped its channel after each RESULT and made a new one for the next call, AddNetAgent would still return S_OK and the handle 1007. The only sign would be extra handshakes, and nothing looks for them.

The agent has no counter to ask, and I do not want to give it one for the sake of tests. It does take its connector from outside, though: CRemoteNetAgent::Create accepts a std::unique_ptr<IConnector>, and IConnector has a single operation, Connect. So the fixture can wrap the real TLS connector in a small class that increments an int and passes the call on. The bytes on the wire, the handshake and the certificate check stay those of the build's own client, which is the reason these tests exist.

I could replace the connector with a scripted fake that has no sockets, but then the checks would no longer cover the real channel's view of a closed or silent peer. I could also count connections in the daemon script, but this program would then need a way to read that count. Counting at the connector is smaller, and it also sees attempts that never reach a daemon, such as a refused port or a name that does not resolve.

The wrapper needs care in one place. CreateTlsConnector is documented to return null when memory runs out, and a wrapper around null would hide that from Create and crash on the first Connect. Make therefore asserts that the inner connector exists before wrapping it. The counter belongs to the fixture and the wrapper holds a reference to it. This is safe because the fixture releases the agent in Make or in TearDown, while its members are still alive.

Several tests call Make more than once, so the count has to start from zero for each agent. I reset it in Make, right after the old agent is released. Each expected number then refers to the current agent, and a loop over hosts or tokens can state the same numbers in every round.

With the counter in place, the existing failures become sharper. For "garbage" the new lines expect a count of 1 after the first Stop and 2 after the second. An agent that retries inside the call would reach 2 too early, and one that kept the broken connection would stay at 1. The wrong certificate and the refused token each expect 2 after their two operations, because each operation makes its own attempt. The silent hosts expect 1, since a call that timed out may still have reached the daemon and must not be sent again.

The dropped connections need two different expectations. For "flaky" the count is 1 after the lost call and 2 after the call that succeeds. For "idle-close" I do not state an exact number, because how often the daemon closes is decided in its script, which I would still have to check. The test comment says the connection is dropped between calls, so more than one connection is needed, and three calls should never need more than three. Those two bounds show that the drop really happened and that each recovery costs at most one connection.

Lazy connecting deserves a test of its own. Create is documented to connect on first use, and the reserved slots answer E_NOTIMPL in CNetAgentBase without any frame. A fresh agent therefore has a count of 0, still has 0 after Reserved3 and Reserved24, and has 1 after the first Stop. Calling Connect on an agent that is already connected must leave it at 1, since Connect only connects when there is no connection.

The other new case covers arguments that the agent itself refuses. A frame text may hold 4096 bytes and an agent name 512 UTF-16 units, so I use 4097 bytes for the document, the credential and the filter method, and 513 units for the name. Each should give E_INVALIDARG. A null document, a null handle pointer and a null status pointer should give E_POINTER. Neither code is one of the connection results after which the header says the connection is dropped, so Stop must then succeed with the count still at 1. If half a frame had gone out, that Stop would also be likely to fail.

I keep the out values out of these checks. The header does not say what a handle holds after a refused call, so asserting on it would pin something nobody promised. I also do not send a name of exactly 512 units, because the reply to it depends on how the daemon script handles a name, and that is not certain from here.

The test for a daemon nobody runs builds its agents by hand, so the counter would not see them. Make already accepts an address, and the port is a fixture member that SetUp fills for each test. Setting m_nPort to 1 and going through Make is therefore enough, and the two addresses fit in one table of cases. The expected results stay E_REMOTE_REFUSED for 127.0.0.1 and E_REMOTE_NO_HOST for no-such-daemon.invalid. Each case now calls twice and expects 2 attempts, so a remembered failure would show. The agents now carry the fixture's usual pin and token, which does not matter because no TLS session is ever established there.

No product code has to change for this. The new includes are memory for std::unique_ptr and std::make_unique, and utility for std::move. The checks that read the clock keep their limits, and the new checks add no sleeps. The main thing to confirm is that the suite passes under both TLS clients, because deciding whether an idle connection is still alive probably relies on how each of them reports pending data.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Remote;
 
@@ -20,6 +22,22 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The build's TLS connector with a count of the connections asked of it, which no result of the agent tells.
+class CCountingConnector : public IConnector {
+public:
+    CCountingConnector(std::unique_ptr<IConnector> inner, int& connects)
+        : m_inner(std::move(inner)), m_nConnects(connects) {}
+    HRESULT Connect(DWORD timeoutMs, std::unique_ptr<IChannel>& channel) override
+    {
+        ++m_nConnects;
+        return m_inner->Connect(timeoutMs, channel);
+    }
+
+private:
+    std::unique_ptr<IConnector> m_inner;
+    int& m_nConnects;
+};
 
 class RemoteTls : public ::testing::Test {
 protected:
@@ -43,6 +61,7 @@
         if (m_agent)
             m_agent->Release();
         m_agent = nullptr;
+        m_nConnects = 0;
         uint8_t fingerprint[kFingerprintSize];
         ASSERT_TRUE(ParseFingerprint(Env(pin), fingerprint)) << Env(pin);
         CRemoteOptions options;
@@ -54,15 +73,31 @@
         if (*token) {
             ASSERT_TRUE(secret.Assign(token, std::strlen(token)));
         }
-        ASSERT_EQ(S_OK, CRemoteNetAgent::Create(CreateTlsConnector(address, m_nPort, fingerprint), options,
-                                                static_cast<CSecret&&>(secret), &m_agent));
+        std::unique_ptr<IConnector> tls = CreateTlsConnector(address, m_nPort, fingerprint);
+        ASSERT_TRUE(tls != nullptr);
+        ASSERT_EQ(S_OK, CRemoteNetAgent::Create(std::make_unique<CCountingConnector>(std::move(tls), m_nConnects),
+                                                options, static_cast<CSecret&&>(secret), &m_agent));
     }
 
     HRESULT Stop() { return m_agent->StopAgent(1); }
 
     uint16_t m_nPort = 0;
     CRemoteNetAgent* m_agent = nullptr;
+    int m_nConnects = 0;  // connections the current agent has asked for, made or not
 };
+
+TEST_F(RemoteTls, TheFirstCallThatNeedsTheDaemonConnects)
+{
+    Make("good");
+    EXPECT_EQ(E_NOTIMPL, m_agent->Reserved3());
+    EXPECT_EQ(E_NOTIMPL, m_agent->Reserved24());
+    EXPECT_EQ(0, m_nConnects);
+    EXPECT_EQ(S_OK, Stop());
+    EXPECT_EQ(1, m_nConnects);
+    // Connected already: asking for it makes no second connection.
+    EXPECT_EQ(S_OK, m_agent->Connect());
+    EXPECT_EQ(1, m_nConnects);
+}
 
 TEST_F(RemoteTls, CallsGoThroughThePinnedConnection)
 {
@@ -83,6 +118,35 @@
     AgentHandle agent = 0;
     EXPECT_EQ(S_OK, m_agent->AddNetAgent(0, 0, 3, nullptr, &agent));
     EXPECT_EQ(1007u, agent);
+    // All of it went over the connection that Connect made.
+    EXPECT_EQ(1, m_nConnects);
+}
+
+TEST_F(RemoteTls, ARefusedArgumentLeavesTheConnectionUp)
+{
+    Make("good");
+    ASSERT_EQ(S_OK, m_agent->Connect());
+    AgentHandle handle = 0;
+    // One byte, and for the name one unit, more than a frame field may carry.
+    std::string text(kMaxTextBytes + 1, 'd');
+    const ULONG size = static_cast<ULONG>(text.size());
+    SipDocument document = {text.c_str(), size, 0, 0};
+    EXPECT_EQ(E_INVALIDARG, m_agent->AddSipDocument(&document, &handle));
+    SipCredential credential = {text.c_str(), 1, 2, 1, size - 1, {}, size};
+    EXPECT_EQ(E_INVALIDARG, m_agent->SipAgentAddCredential(1, &credential, &handle));
+    FilterAction action = {1, 4};
+    EXPECT_EQ(E_INVALIDARG, m_agent->SipAgentAddFilter(1, 0, 0, &action, 0, size, text.c_str(), &handle));
+    std::basic_string<OLECHAR> units(kMaxNameUnits + 1, static_cast<OLECHAR>('n'));
+    BSTR name = SysAllocStringLen(units.c_str(), static_cast<UINT>(units.size()));
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(E_INVALIDARG, m_agent->AddNetAgent(0, 0, 3, name, &handle));
+    SysFreeString(name);
+    document.StartLineLength = kMaxTextBytes;
+    EXPECT_EQ(E_POINTER, m_agent->AddSipDocument(nullptr, &handle));
+    EXPECT_EQ(E_POINTER, m_agent->AddSipDocument(&document, nullptr));
+    EXPECT_EQ(E_POINTER, m_agent->AgentGetStatus(1, nullptr));
+    EXPECT_EQ(S_OK, Stop());
+    EXPECT_EQ(1, m_nConnects);
 }
 
 TEST_F(RemoteTls, ACertificateOtherThanThePinnedOneIsRefused)
@@ -90,6 +154,7 @@
     Make("good", "tls-token", "VELL_FAKE_AGENTD_OTHER_FINGERPRINT");
     EXPECT_EQ(E_REMOTE_CERTIFICATE, m_agent->Connect());
     EXPECT_EQ(E_REMOTE_CERTIFICATE, Stop());
+    EXPECT_EQ(2, m_nConnects);
 }
 
 TEST_F(RemoteTls, ABadOrMissingTokenIsRefused)
@@ -99,6 +164,7 @@
         Make("good", token);
         EXPECT_EQ(E_ACCESSDENIED, Stop());
         EXPECT_EQ(E_ACCESSDENIED, m_agent->Connect());
+        EXPECT_EQ(2, m_nConnects);
     }
 }
 
@@ -116,8 +182,10 @@
         SCOPED_TRACE(c.host);
         Make(c.host);
         EXPECT_EQ(c.expected, Stop());
+        EXPECT_EQ(1, m_nConnects);
         // The next call connects again (and meets the same daemon).
         EXPECT_EQ(c.expected, Stop());
+        EXPECT_EQ(2, m_nConnects);
     }
 }
 
@@ -132,6 +200,8 @@
         // Not a speed check: the call must have waited for its bound and then given up, not hung.
         EXPECT_GE(ms.count(), 350);
         EXPECT_LT(ms.count(), 4000);
+        // The call may have reached the daemon, so it is not tried a second time.
+        EXPECT_EQ(1, m_nConnects);
     }
 }
 
@@ -140,30 +210,38 @@
     // Dropped during a call: that call fails, the next one reconnects.
     Make("flaky");
     EXPECT_EQ(E_REMOTE_LOST, Stop());
-    EXPECT_EQ(S_OK, Stop());
+    EXPECT_EQ(1, m_nConnects);
+    EXPECT_EQ(S_OK, Stop());
+    EXPECT_EQ(2, m_nConnects);
     EXPECT_EQ(S_OK, Stop());
     // Dropped between calls (the daemon's idle timeout): no call is lost.
     Make("idle-close");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(S_OK, Stop()) << i;
+    // The connection was replaced, and no call took more than one new one.
+    EXPECT_GT(m_nConnects, 1);
+    EXPECT_LE(m_nConnects, 3);
 }
 
 TEST_F(RemoteTls, NobodyListeningIsRefusedAtOnce)
 {
-    uint8_t fingerprint[kFingerprintSize] = {};
-    CRemoteOptions options;
-    options.hostName = "good";
-    CSecret token;
-    CRemoteNetAgent* agent = nullptr;
     // Port 1 on loopback: nothing of ours listens there, and connecting is refused without a wait.
-    ASSERT_EQ(S_OK, CRemoteNetAgent::Create(CreateTlsConnector("127.0.0.1", 1, fingerprint), options,
-                                            static_cast<CSecret&&>(token), &agent));
-    EXPECT_EQ(E_REMOTE_REFUSED, agent->StopAgent(1));
-    agent->Release();
-    ASSERT_EQ(S_OK, CRemoteNetAgent::Create(CreateTlsConnector("no-such-daemon.invalid", 1, fingerprint), options,
-                                            CSecret(), &agent));
-    EXPECT_EQ(E_REMOTE_NO_HOST, agent->StopAgent(1));
-    agent->Release();
+    m_nPort = 1;
+    const struct {
+        const char* address;
+        HRESULT expected;
+    } cases[] = {
+        {"127.0.0.1", E_REMOTE_REFUSED},
+        {"no-such-daemon.invalid", E_REMOTE_NO_HOST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Make("good", "tls-token", "VELL_FAKE_AGENTD_FINGERPRINT", kDefaultTimeoutMs, c.address);
+        EXPECT_EQ(c.expected, Stop());
+        // The failure is not remembered: the next call tries the address again.
+        EXPECT_EQ(c.expected, Stop());
+        EXPECT_EQ(2, m_nConnects);
+    }
 }
 
 }  // namespace
